The parameterised test over the ways to run a system sync covers only Run and RunAndWait, and always on a machine where the default-browser question has never been put. SyncWithSystem is the third public way in, yet it is not held to the same expectations, and the waited start is not compared with the queued one once the question is already answered. Please cover SyncWithSystem there, both succeeding and failing, and cover all three ways when the question was put earlier. An earlier stored time must be kept, and SyncWithSystem must neither ask nor store a time.

The parameterised test describes each case with a WaitCase that holds a name and two booleans, wait and fails. The wait flag picks between RunAndWait and Run followed by the queued work, and fails makes the store's GetProfiles throw. Two booleans give the four cases Queued, QueuedFailing, Waited and WaitedFailing. Nothing in that description can express a third entry point or any state of the machine other than a first run.

The service has three public operations, because ISyncsSystem also declares SyncWithSystem, which does the comparison without the first-run question. This is the test that states side by side what differs between the entry points: who sees a failure, who queues work and who asks. Leaving one operation out means that the contrast between them is only half written down. If SyncWithSystem began to ask the user to change the default browser, none of these four cases would show it.

The other gap is the state of the question. The present body never puts anything under kLastAskedKey, and it expects IsDefaultAsync and MakeDefaultAsync to be called in every case. The waited start is therefore compared with the queued one only while the question is still open. Since RunAndWait is meant to do Run's work on the calling thread, the later starts deserve the same comparison, and they are the ordinary situation for a user.

For the entry point I replace the wait flag with a small enum, Way, whose values are kQueued, kWaited and kDirect. A second boolean such as direct beside wait would allow the meaningless combination where both are true, and each reader would have to work out which one wins. With the enum, the call becomes a switch with one branch per operation, and each case says in plain words which one it uses. The file already writes local enumerators with the k prefix, so the style fits.

For the state of the question I add a boolean, asked, to WaitCase. When it is true, the test stores a row under kLastAskedKey before it builds the service. I seed before construction because the last-asked helper caches a value, and I do not want the case to depend on when that helper first reads the store. The seeding sits beside the existing fails setup, so everything that a case changes about the machine is in one place.

The seeded time should not be the fake clock's current time. If it were, a start that wrongly stamped the row again would leave exactly the same text, and the check could not tell the difference. I use a day before time_->now_. The clock stands at 16 December 2026, so the seeded value is 2026-12-15T00:00:00Z, while a fresh stamp would read 2026-12-16T00:00:00Z. Those texts differ in the stored format, which keeps whole seconds.

The expectations then follow from the two properties. An exception reaches the caller when the sync fails and the way is not kQueued, which covers SyncWithSystem as well as RunAndWait. The queue holds one item for kQueued and none for the other two. The question is put only by a start, meaning Run or RunAndWait, and only when asked is false. In every other case the recorded calls must be an empty list.

I also check the stored time, which this test ignores today. A row must exist after a start, because either the start stored it or it was there before, and it must exist whenever the case seeded it. It must be absent after SyncWithSystem on a fresh store. Where the row exists, its value must be the seeded time if asked is true and the fake clock's time otherwise. That holds in the failing cases too, since the question comes before the sync.

Take a direct failing sync as an example. The present WaitCase has no value that leads to SyncWithSystem: wait set to true calls RunAndWait, and the test demands both question calls. With DirectFailing, threw must be true, queued must be empty, the recorded calls must be empty and no time may be stored. The later check that the browser was stored still applies, because browsers are written before profiles are read.

Now take a waited start after an earlier question. At present the nearest case is Waited, which begins with no stored time and expects two calls. WaitedAskedBefore begins with the time of 15 December, expects no calls at all, and expects that same text in the store afterwards. The existing checks on the stored browser, the rules and the filters apply to it without any change, because an answered question should not alter what a sync stores.

I settle on nine cases, three for each way: plain, failing, and asked before. The full product would be twelve, but combining a failure with an earlier question adds little, because the question and the sync's failure are checked by independent expectations. The four present case names stay as suffixes and keep their meaning. The direct case with an earlier question is still worth having, since it shows that a rescan leaves the stored time alone.

The test's own name says that it asks first and tells a failure only when waited, and neither half describes SyncWithSystem well. I rename it to say that it asks only on a start and hides a failure only when queued, and I update the example name in the comment above the instantiation to match. Anyone who filters on the old test name has to follow the rename. The comments on WaitCase and on the expectations also need new wording, because they speak of two ways and of a question that is always put. The service itself needs no change, as these cases describe behaviour that its interface already promises.

@@ -645,15 +645,27 @@
 namespace quillbend::application {
 namespace {
 
-// Given one machine, the whole sync waited for on the calling thread should do what the queued
-// one does, and hand its failure to the caller instead of dropping it.
+// The service's three ways to sync.
+enum class Way {
+  // Run, whose queued work the test then runs by hand.
+  kQueued,
+  // RunAndWait.
+  kWaited,
+  // SyncWithSystem: the comparison alone, without the first-run question.
+  kDirect,
+};
+
+// Given one machine, all three ways should store the same browsers, rules and filters. The two
+// starts, queued and waited, also put the first-run question unless it was put before; only the
+// queued one drops its failure instead of handing it to the caller.
 struct WaitCase {
   // Shown as the test's name through PrintTo and the instantiation's name generator.
   const char* name;
-  // True to call RunAndWait, false to call Run and then run the queued work by hand.
-  bool wait;
+  Way way;
   // True makes the store's GetProfiles call fail.
   bool fails;
+  // True when the store already holds the time of an earlier question.
+  bool asked;
   friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -661,11 +673,14 @@
 class SystemSyncRunWaysTest : public SystemSyncTest,
                               public ::testing::WithParamInterface<WaitCase> {};
 
-TEST_P(SystemSyncRunWaysTest, AsksFirstThenSyncsAndTellsFailureOnlyWhenWaited) {
+TEST_P(SystemSyncRunWaysTest, AsksOnlyOnAStartAndHidesFailureOnlyWhenQueued) {
   const WaitCase& c = GetParam();
   finder_->browsers_ = {chrome_};
   // A failing GetProfiles stops the sync after browsers are stored, as in OtherFailuresEndTheSync.
   if (c.fails) repo_->failing_ = {"GetProfiles"};
+  // Not the fake clock's own time, so that a second stamp would show in the stored value.
+  const domain::DateTime day_before = time_->now_ - std::chrono::hours(24);
+  if (c.asked) repo_->configs_[kLastAskedKey] = domain::Config::From(kLastAskedKey, day_before);
   // Queued work that never runs would leave nothing stored.
   std::vector<std::function<void()>> queued;
   // The scheduler here only queues, so Run leaves its work pending until the test runs it below.
@@ -676,24 +691,39 @@
 
   bool threw = false;
   try {
-    if (c.wait) {
-      sync->RunAndWait();
-    } else {
-      sync->Run();
-      // The queued work is run after Run has returned; a failure inside it is not passed on.
-      for (auto& work : queued) work();
+    switch (c.way) {
+      case Way::kQueued:
+        sync->Run();
+        // The queued work is run after Run has returned; a failure inside it is not passed on.
+        for (auto& work : queued) work();
+        break;
+      case Way::kWaited:
+        sync->RunAndWait();
+        break;
+      case Way::kDirect:
+        sync->SyncWithSystem();
+        break;
     }
   } catch (const std::runtime_error&) {
     threw = true;
   }
 
-  // Only a waited, failing sync reaches the caller as an exception.
-  EXPECT_EQ(threw, c.wait && c.fails);
-  EXPECT_EQ(queued.size(), c.wait ? 0u : 1u) << "only Run queues";
-  // In all four ways the question is put before the sync, so it is asked even when the sync later
-  // fails.
-  EXPECT_EQ(default_browser_->calls_,
-            (std::vector<std::string>{"IsDefaultAsync", "MakeDefaultAsync"}));
+  // A failing sync reaches the caller as an exception unless its work was queued.
+  EXPECT_EQ(threw, c.way != Way::kQueued && c.fails);
+  EXPECT_EQ(queued.size(), c.way == Way::kQueued ? 1u : 0u) << "only Run queues";
+  // A start puts the question before the sync, so it is asked even when the sync later fails. A
+  // question put earlier is not repeated, and SyncWithSystem puts none.
+  const bool starts = c.way != Way::kDirect;
+  std::vector<std::string> questions;
+  if (starts && !c.asked) questions = {"IsDefaultAsync", "MakeDefaultAsync"};
+  EXPECT_EQ(default_browser_->calls_, questions);
+  // The stored time is that of the start that asked, or the earlier one left as it was.
+  const bool has_time = repo_->configs_.contains(kLastAskedKey);
+  EXPECT_EQ(has_time, starts || c.asked);
+  if (has_time) {
+    EXPECT_EQ(repo_->configs_[kLastAskedKey].Value,
+              domain::Config::FormatDateTime(c.asked ? day_before : time_->now_));
+  }
   // Browsers are stored before profiles are read, so Chrome is stored even in the failing cases.
   EXPECT_EQ(BrowserNames(), std::vector<std::string>{"Google Chrome"});
   if (c.fails) {
@@ -706,12 +736,17 @@
 }
 
 // Each case's name becomes the test name suffix, e.g.
-// Ways/SystemSyncRunWaysTest.AsksFirstThenSyncsAndTellsFailureOnlyWhenWaited/WaitedFailing.
+// Ways/SystemSyncRunWaysTest.AsksOnlyOnAStartAndHidesFailureOnlyWhenQueued/WaitedFailing.
 INSTANTIATE_TEST_SUITE_P(Ways, SystemSyncRunWaysTest,
-                         ::testing::Values(WaitCase{"Queued", false, false},
-                                           WaitCase{"QueuedFailing", false, true},
-                                           WaitCase{"Waited", true, false},
-                                           WaitCase{"WaitedFailing", true, true}),
+                         ::testing::Values(WaitCase{"Queued", Way::kQueued, false, false},
+                                           WaitCase{"QueuedFailing", Way::kQueued, true, false},
+                                           WaitCase{"QueuedAskedBefore", Way::kQueued, false, true},
+                                           WaitCase{"Waited", Way::kWaited, false, false},
+                                           WaitCase{"WaitedFailing", Way::kWaited, true, false},
+                                           WaitCase{"WaitedAskedBefore", Way::kWaited, false, true},
+                                           WaitCase{"Direct", Way::kDirect, false, false},
+                                           WaitCase{"DirectFailing", Way::kDirect, true, false},
+                                           WaitCase{"DirectAskedBefore", Way::kDirect, false, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
